The octree tests only ever build with 36-byte records, although OctreeBuilder takes the record size as an argument and promises to work with whatever it is given. A builder that assumed 36 bytes somewhere, in memory or in its temporary files, would pass unnoticed. Please cover other sizes: records that end after the GPS time, records with one more 16-bit field, and an odd size, each with and without spilling. The tree must be the same as for 36-byte records, and every record must reach the sink whole and unchanged. The existing cases should stay as they are.

The test support has one record size built into it. `build` constructs the `OctreeBuilder` with `kRecordSize`, takes its bytes from `recordsOf`, and advances through them by `first * kRecordSize`. `CollectingSink::node` copies `count * kRecordSize` bytes, and `Node::count` divides by the same constant. That constant is 36, so 36 is the only size that any build made through these helpers can use.

The builder itself promises more. Its constructor takes `recordSize` as an argument, and its contract says only that records are that many bytes long, with X, Y and Z as 32-bit integers at offsets 0, 4 and 8. A stride of 36 hard-coded in a copy, in a spill file or in the pointer handed to the sink would therefore break that contract while all of the builds here still agreed. Nothing suggests that the builder has such a fault. The gap is that these tests could not reveal one.

The missing piece is an option on `build`. I add a last parameter, `recordSize`, with `kRecordSize` as its default, after the existing `run`. A call that passes only points and limits, or those and a run length, keeps its meaning. The value then goes to the sink, to the builder, to the input bytes and to the stride in the append loop. All four have to agree, because a mismatch between them would be a fault of the test and not of the builder.

The sink needs the size as well, because `node` receives only a pointer and a count. I give `CollectingSink` a constructor argument with the same default, so a plain `CollectingSink sink;` still compiles and still copies 36 bytes per record. `Node` stores the size next to the bytes. Without it, `count()` would be wrong for any other size: a node with 36 records of 61 bytes holds 2196 bytes, and dividing those by 36 gives 61 records instead of 36.

Once a node knows its record size, equality should include it. The comment on `Node` says that two equal nodes hold the same points in the same sequence. The same bytes cut at a different stride would not satisfy that, so `operator==` compares `recordSize` too. For nodes that both have 36-byte records the outcome does not change.

The input bytes come from a small helper, `recordsOfSize`, built on `recordsOf`. For a size below 36 it keeps the leading bytes of each record, and for a larger size it keeps all 36 and fills the rest. At exactly 36 it copies every byte and adds none, so the default build still gets the same input as before. I prefer this to a second record generator, because the fields and the index in the GPS time stay defined in one place.

The added bytes must not be zero or constant, or a builder that lost or mixed up the tail of a record could still pass. Each one is `i * 31 + b * 7` reduced to a byte, where `i` is the record and `b` the offset within it. At offset 36, record 0 has 252 and record 1 has 283 reduced by 256, which is 27. Neighbouring records differ at every added offset, and so do neighbouring bytes within a record.

I choose three sizes. With 30 bytes the record ends exactly after the GPS time, which starts at byte 22 and takes eight bytes, so the colour is gone but the point's index survives. With 38 bytes it has one more 16-bit field. With 61 bytes the size is odd, so the coordinates start at odd addresses in every second record. That would show a buffer which only works when records fall on even boundaries. Each size runs once with room for 100000 points in memory and once with room for 600.

Twenty thousand points in runs of 997 show what changes in the append loop. There are 20 full runs, and the last run starts at record 19940 with 60 records left. Under the present lines it starts at byte 717840, since the stride is always 36. With `recordSize` at 61 it starts at byte 1216340 of a buffer of 1220000 bytes, and the remaining 3660 bytes are exactly 60 records. With the default of 36 the loop arrives at the same 717840 as today.

For the expected result I build the same points under the same limits with the usual 36-byte records and compare the two trees. The contract defines the sampling by the order of the points, their coordinates and the limits, and the record size has no part in it. Both builds must therefore give the same keys in the same order, with the same points in each node. Agreement alone does not show that a tree is right, so I first pass the usual tree to `violations` and require an empty result.

One alternative is to make `violations` itself take a record size and run it on the tree of resized records. It probably steps through the records by the constant in several places, so that would touch much more code for a weaker statement. Comparing with a tree that has already passed the rules also pins the order of the nodes and the position of every record. Another alternative is to vary the constant for the whole test, but it belongs to the shared scenes, and other tests probably rely on it.

The comparison goes node by node. The key must match, and the byte count must equal the usual node's count times the size. Each record is then compared in full with the input record of the point that the usual tree has at that position. The index is read from the usual tree and not from the record being tested, so a damaged record cannot send the lookup outside `input`. If a record differs, the message names the point that was expected there.

Spilling needs a check of its own, or the rows with 600 points could pass without ever using a file. With 20000 points and room for 600, the builder has to divide the scene through temporary files. `spilledBytes` should then be at least the number of points outside the root times the record size in use. A builder that counted or wrote 36 bytes for each 61-byte record could fall below that bound. With room for 100000 points, nothing should be spilled, and the test expects exactly 0.

The limit of 300 points per node makes the scene divide, and the test also requires more than one node, so it cannot shrink to a single root unnoticed. I leave out sizes below 30, because the index in the GPS time would be cut and the records could no longer be traced. The description at the top lists what the further tests compare, so it has to mention record sizes as well.

@@ -3,8 +3,8 @@
  * against stored trees. A sink collects the nodes in the order the builder gives them out, and
  * violations() goes through them for lost, doubled or misplaced points and for the sampling of
  * inner nodes. It traces each record to its point through the index held in the GPS time. Further
- * tests compare builds with and without spilling, check the cube's arithmetic, and make the
- * temporary files and the sink fail.
+ * tests compare builds with and without spilling and with records of several sizes, check the
+ * cube's arithmetic, and make the temporary files and the sink fail.
  */
 #include "Scenes.h"
 
@@ -51,21 +51,29 @@
 struct Node {
     OctreeKey key;
     std::vector<unsigned char> records;
-
-    std::size_t count() const { return records.size() / kRecordSize; }
-    bool operator==(const Node& o) const { return key == o.key && records == o.records; }
+    std::size_t recordSize;
+
+    std::size_t count() const { return records.size() / recordSize; }
+    bool operator==(const Node& o) const
+    {
+        return key == o.key && recordSize == o.recordSize && records == o.records;
+    }
 };
 
 class CollectingSink : public copc::NodeSink {
 public:
+    // `size` is the record size the builder was given; node() is told only the count.
+    explicit CollectingSink(std::size_t size = kRecordSize) : recordSize(size) {}
+
     bool node(const OctreeKey& key, const unsigned char* records, std::size_t count) override
     {
         // The records are copied, so the nodes can be examined after the build has ended.
-        nodes.push_back({key, std::vector<unsigned char>(records, records + count * kRecordSize)});
+        nodes.push_back({key, std::vector<unsigned char>(records, records + count * recordSize), recordSize});
         // The node is stored before the answer is given, so the refused one is in the list too.
         // With `refuseAt` at 0 nothing is refused, since the list has at least one node by then.
         return nodes.size() != refuseAt;
     }
+    const std::size_t recordSize;
     std::vector<Node> nodes;
     std::size_t refuseAt = 0;
 };
@@ -77,20 +85,38 @@
     std::vector<Node> nodes;
 };
 
-// Appends the records in runs of `run`, as a pass hands them over.
-Build build(const std::vector<Point>& points, const OctreeLimits& limits, std::size_t run = 997)
+// The points' records made `recordSize` bytes long: a smaller size drops the last fields, a larger
+// one adds bytes after them. The added bytes differ between neighbouring records and within each,
+// so a tail that was lost or taken from the next record shows.
+std::vector<unsigned char> recordsOfSize(const std::vector<Point>& points, std::size_t recordSize)
+{
+    const std::vector<unsigned char> fields = recordsOf(points);
+    const std::size_t kept = std::min(recordSize, std::size_t(kRecordSize));
+    std::vector<unsigned char> bytes(points.size() * recordSize);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        unsigned char* record = bytes.data() + i * recordSize;
+        std::memcpy(record, fields.data() + i * kRecordSize, kept);
+        for (std::size_t b = kept; b < recordSize; ++b)
+            record[b] = static_cast<unsigned char>(i * 31 + b * 7);
+    }
+    return bytes;
+}
+
+// Appends the records, each of `recordSize` bytes, in runs of `run`, as a pass hands them over.
+Build build(const std::vector<Point>& points, const OctreeLimits& limits, std::size_t run = 997,
+            std::size_t recordSize = kRecordSize)
 {
     // The cube is fixed from the extents of all points before the first one is appended.
     const OctreeCube cube(extentsOf(points));
-    CollectingSink sink;
-    OctreeBuilder builder(cube, kRecordSize, limits, sink);
-    const std::vector<unsigned char> records = recordsOf(points);
+    CollectingSink sink(recordSize);
+    OctreeBuilder builder(cube, int(recordSize), limits, sink);
+    const std::vector<unsigned char> records = recordsOfSize(points, recordSize);
     Build result;
     result.ok = true;
     // The last run is cut to what is left: 5000 points in runs of 997 give five full runs and one
     // of 15. After a failed append neither further runs nor finish() follow.
     for (std::size_t first = 0; first < points.size() && result.ok; first += run)
-        result.ok = builder.append(records.data() + first * kRecordSize, std::min(run, points.size() - first));
+        result.ok = builder.append(records.data() + first * recordSize, std::min(run, points.size() - first));
     result.ok = result.ok && builder.finish();
     result.error = builder.errorString();
     result.spilled = builder.spilledBytes();
@@ -220,6 +246,8 @@
     void octree();
     void spillingGivesTheSameTree_data();
     void spillingGivesTheSameTree();
+    void recordSizes_data();
+    void recordSizes();
     void failures();
 };
 
@@ -353,6 +381,56 @@
     // Compares keys, records and the order of the nodes. The sizes are compared first because that
     // failure prints two numbers, while this one says only that the trees differ.
     QVERIFY(spilled.nodes == inMemory.nodes);
+}
+
+void TestOctreeBuilder::recordSizes_data()
+{
+    QTest::addColumn<int>("recordSize");
+    QTest::addColumn<int>("memoryPoints");
+    // 30 bytes end with the GPS time, which still tells the point's index. At 61 the coordinates of
+    // every second record start at an odd address.
+    QTest::newRow("without colour") << 30 << 100000;
+    QTest::newRow("without colour, spilled") << 30 << 600;
+    QTest::newRow("one field more") << 38 << 100000;
+    QTest::newRow("one field more, spilled") << 38 << 600;
+    QTest::newRow("odd size") << 61 << 100000;
+    QTest::newRow("odd size, spilled") << 61 << 600;
+}
+
+void TestOctreeBuilder::recordSizes()
+{
+    QFETCH(int, recordSize);
+    QFETCH(int, memoryPoints);
+    const std::size_t size = std::size_t(recordSize);
+    const std::vector<Point> points = room(20000, 11);
+    QTemporaryDir folder;
+    const OctreeLimits l = limits(300, std::size_t(memoryPoints), folder.path());
+    const Build usual = build(points, l);
+    const Build sized = build(points, l, 997, size);
+    QVERIFY2(usual.ok, qPrintable(usual.error));
+    QVERIFY2(sized.ok, qPrintable(sized.error));
+    // The usual tree is held to the rules first, so that it can stand as the expected one.
+    const QString wrong = violations(points, l, usual.nodes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(usual.nodes.size() > 1);
+    QCOMPARE(sized.nodes.size(), usual.nodes.size());
+    const std::vector<unsigned char> input = recordsOfSize(points, size);
+    for (std::size_t n = 0; n < usual.nodes.size(); ++n) {
+        const Node& expected = usual.nodes[n];
+        const Node& node = sized.nodes[n];
+        QVERIFY(node.key == expected.key);
+        QCOMPARE(node.records.size(), expected.count() * size);
+        for (std::size_t r = 0; r < expected.count(); ++r) {
+            const std::uint64_t i = indexOf(expected.records.data() + r * kRecordSize);
+            QVERIFY2(std::memcmp(node.records.data() + r * size, input.data() + i * size, size) == 0,
+                     qPrintable(QStringLiteral("the record of point %1 is changed or elsewhere").arg(i)));
+        }
+    }
+    // The files take whole records too, not just the first 36 bytes of each.
+    if (std::size_t(memoryPoints) < points.size())
+        QVERIFY(sized.spilled >= (points.size() - sized.nodes.front().count()) * size);
+    else
+        QCOMPARE(sized.spilled, std::uint64_t{0});
 }
 
 void TestOctreeBuilder::failures()
